The table comparison in these tests is too weak to back what they claim. Positions and displacements are compared by count only. Z-matrix data, line tails, freeze codes, charge and several mode tables are not compared at all, and the emptiness check skips many tables too. A failed load or a second parse could therefore alter or leave behind values unnoticed, and a failure does not say where the mismatch is. Compare the parsed tables by value, put data in the tables a Gaussian output leaves empty before the failed-load, reparse and clear checks, and name the mismatching tables on failure.

SameTables and TablesEmpty carry the main claims of four tests: a failed Load changes nothing, Parse with an unread type empties the tables, parsing twice equals parsing once, and Clear keeps only the file type. Each of those tests is only as strong as these two functions, so I start with what they look at.

SameTables compares the older AtomIds members with ==, but it takes only size() from Positions and Displacements. Its own comment admits this and adds that ZMatrixData is not compared at all. It also leaves out LineTails, FreezeCodes, Flags, the Cartesian Names, ReducedMasses, ForceConstants, Depolarizations, Charge and Multiplicity, all of which MolFile.h declares.

TablesEmpty has its own, different list. It asks about Variables and Bonds but not Angles or Dihedrals, and about Frequencies but not Symmetries or IRIntensities. Two hand-kept lists of the same members have already drifted apart, and nothing would make a member added later appear in both of them.

A concrete case shows the weakness. Take two records with one atom each, where z is 0.119 in one and 1.119 in the other. Under the present lines both Positions maps have size 1, so SameTables returns true. By value they differ, and the new result is a failure whose message is "tables that differ: Positions".

The reason for comparing by size is easy to find: Position, ZMatrix::Pair and NormalModes::Displacement have no operator==, so == on a map or vector of them does not compile. Adding operators to the headers would widen the program's interface for the sake of a test. Defining them in this file's unnamed namespace would not work reliably either, because the standard containers look operators up through the namespace of the element type, and these types live in the global one. I therefore write a small overload set named Same in the test file, with templates for vectors and for maps keyed by std::int32_t.

The order of those overloads matters. A template finds only the Same functions declared before it, plus whatever argument-dependent lookup adds, and that lookup does not search the unnamed namespace for these types. Displacement contains a vector of Position, so its definition needs the vector template, while the template needs the Displacement overload. A forward declaration ahead of the templates resolves this, and a comment there says why it exists.

Floating-point values need one special rule. NormalModes holds a value printed as stars as NaN, and NaN is not equal to itself under ==. A plain comparison would report a record as different from its own copy. Same treats two unknown values as equal, using NormalModes::IsKnown, while an unknown value against a known one still differs. With Frequencies holding 1600 and Unknown, the present == on the vectors says a copy differs, and the new comparison says it is the same.

For the result I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls keep their form, including the ones that stream the type afterwards. The gain is in the message: with a bool, a failed check says only that the expression was false, and somebody then has to go through a long && chain to find the culprit. Collecting the name of each differing table costs one line per table and answers that question at once.

TablesEmpty can then be a comparison with a freshly constructed MolFile. In the header's defaults the containers are empty, the counts are 0, Charge is 0 and Multiplicity is 1, which is exactly what the present function spells out. Every member it checks today is also in the new SameTables, so no check is lost, and the two can no longer disagree about which tables exist.

Some members stay outside on purpose. BlockModes and HeaderColumns are parse state of the output reader rather than results, so a test should not fix their values. Units and the refusal members describe how the text was read, and they are not tables. I say so in the comment above the function, so that the omission reads as a decision.

A stricter comparison is not enough if the tables it covers hold nothing to begin with. A Gaussian output gives no bonded-atom tokens, freeze codes or Z-matrix entries, so after Water those containers are most likely empty, and an emptiness check on them would pass even if Parse ignored them. FillRemainingTables puts an entry into each of them and sets Charge to -1 and Multiplicity to 2. It replaces the three assignments in the unread-type test and the single variable in the Clear test.

The same filling strengthens the other two tests. Before the failed loads it means that the copy and the original share Z-matrix data which must survive, and the header promises an unchanged record when Load returns false. In TwiceIsOnce only the second record is filled, so the added entries must be gone after Parse for the two to match. That rests on Parse resetting all tables before it reads. The existing test already shows this for Connections and Charge, and I expect it to hold for the rest, because stale flags or tails would otherwise be written into regenerated atom lines.

The comparison now has enough logic to deserve a test of its own. I build a record by hand rather than from the example output, so that it does not depend on which mode tables that file contains. A record must equal itself even with an unknown frequency. Then one value at a time is changed in a copy: a coordinate, a displacement component, a bond value, a freeze code and a frequency. The message must name that table alone, which catches both a comparison that falls back to sizes and a wrong label.

The remaining work is small. std::equal needs the algorithm header, and the four-iterator form handles different lengths without a separate size check. The comment at the top of the file describes the helpers, so it has to mention the naming of differing tables and the filling. No production code changes, and the existing expectations about Path, Lines, Ids and ModeNumbers stay as they are.

@@ -3,11 +3,13 @@
  * file's bytes into Lines (appending), sets Path and parses by FileType, and leaves the object as
  * it was on any failure. Save writes Lines with a line feed between each pair. The MolFileFiles
  * fixture gives each test a fresh temporary directory, writes numbered scratch files into it and
- * deletes it afterwards. Water loads a shared example output, and SameTables and TablesEmpty
- * compare the parsed tables field by field.
+ * deletes it afterwards. Water loads a shared example output, and FillRemainingTables adds entries
+ * to the tables such an output leaves empty. SameTables compares the parsed tables value by value
+ * and names those that differ; TablesEmpty compares them with those of a new record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,30 +70,108 @@
   return file;
 }
 
-// Positions and Displacements are compared by size only, and ZMatrixData not at all.
-bool SameTables(const MolFile& a, const MolFile& b) {
+// Gives the tables a Gaussian output has no data for an entry each, and the charge and multiplicity
+// values a reset does not leave, so that a test can see them kept or emptied.
+void FillRemainingTables(MolFile& file) {
+  file.AtomIds.Connections.emplace(0, "2");
+  file.AtomIds.LineTails[0] = " H";
+  file.AtomIds.FreezeCodes[0] = "-1";
+  file.AtomIds.Flags[0] = {"1", "0", "1"};
+  file.CartesianData.Names[0] = {"V1", "", ""};
+  ZMatrix& z = file.ZMatrixData;
+  z.Count = 1;
+  z.ReferenceStyles[1] = 1;
+  z.Bonds[1] = {0, "R1", true, 1.0};
+  z.Angles[2] = {1, "104.5", false, 104.5};
+  z.Dihedrals[3] = {2, "180.0", false, 180.0};
+  z.SecondAngleSides[3] = 1;
+  z.Variables[0] = {-1, "R1", false, 1.0};
+  z.VariableLineIndexes[0] = 1;
+  z.SectionLineIndexes = {0, 1};
+  z.NamedByAtoms = true;
+  file.Charge = -1;
+  file.Multiplicity = 2;
+}
+
+// Two unknown values (NaN) count as the same, so that a record equals its own copy.
+bool Same(double a, double b) {
+  return a == b || (!NormalModes::IsKnown(a) && !NormalModes::IsKnown(b));
+}
+bool Same(const Position<double>& a, const Position<double>& b) {
+  return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+bool Same(const ZMatrix::Pair& a, const ZMatrix::Pair& b) {
+  return a.Reference == b.Reference && a.Text == b.Text && a.IsVariable == b.IsVariable &&
+         Same(a.Value, b.Value);
+}
+// Declared here because the templates find only the overloads that stand before them.
+bool Same(const NormalModes::Displacement& a, const NormalModes::Displacement& b);
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return Same(x, y); });
+}
+template <typename T>
+bool Same(const std::map<std::int32_t, T>& a, const std::map<std::int32_t, T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && Same(x.second, y.second);
+  });
+}
+bool Same(const NormalModes::Displacement& a, const NormalModes::Displacement& b) {
+  return a.AtomNumbers == b.AtomNumbers && a.AtomicNumbers == b.AtomicNumbers &&
+         Same(a.Vectors, b.Vectors);
+}
+
+// Compares by value and names the tables that differ. Units, the refusal members and the parse
+// state in ModeData (BlockModes, HeaderColumns) are no tables and are left out.
+testing::AssertionResult SameTables(const MolFile& a, const MolFile& b) {
+  std::string differing;
+  const auto check = [&differing](bool same, const char* table) {
+    if (!same) differing += std::string(" ") + table;
+  };
+  const Identifier &i = a.AtomIds, &j = b.AtomIds;
+  check(i.Ids == j.Ids, "Ids");
+  check(i.Labels == j.Labels, "Labels");
+  check(i.AtomicNumbers == j.AtomicNumbers, "AtomicNumbers");
+  check(i.Kinds == j.Kinds, "Kinds");
+  check(i.LineIndexes == j.LineIndexes, "LineIndexes");
+  check(i.Connections == j.Connections, "Connections");
+  check(i.LineTails == j.LineTails, "LineTails");
+  check(i.FreezeCodes == j.FreezeCodes, "FreezeCodes");
+  check(i.Flags == j.Flags, "Flags");
+  check(a.CartesianData.Count == b.CartesianData.Count, "CartesianData.Count");
+  check(Same(a.CartesianData.Positions, b.CartesianData.Positions), "Positions");
+  check(a.CartesianData.Names == b.CartesianData.Names, "Names");
+  const ZMatrix &y = a.ZMatrixData, &z = b.ZMatrixData;
+  check(y.Count == z.Count, "ZMatrixData.Count");
+  check(y.ReferenceStyles == z.ReferenceStyles, "ReferenceStyles");
+  check(Same(y.Bonds, z.Bonds), "Bonds");
+  check(Same(y.Angles, z.Angles), "Angles");
+  check(Same(y.Dihedrals, z.Dihedrals), "Dihedrals");
+  check(y.SecondAngleSides == z.SecondAngleSides, "SecondAngleSides");
+  check(Same(y.Variables, z.Variables), "Variables");
+  check(y.VariableLineIndexes == z.VariableLineIndexes, "VariableLineIndexes");
+  check(y.SectionLineIndexes == z.SectionLineIndexes, "SectionLineIndexes");
+  check(y.NamedByAtoms == z.NamedByAtoms, "NamedByAtoms");
   const NormalModes &m = a.ModeData, &n = b.ModeData;
-  return a.AtomIds.Ids == b.AtomIds.Ids && a.AtomIds.Labels == b.AtomIds.Labels &&
-         a.AtomIds.AtomicNumbers == b.AtomIds.AtomicNumbers && a.AtomIds.Kinds == b.AtomIds.Kinds &&
-         a.AtomIds.LineIndexes == b.AtomIds.LineIndexes &&
-         a.AtomIds.Connections == b.AtomIds.Connections &&
-         a.CartesianData.Count == b.CartesianData.Count &&
-         a.CartesianData.Positions.size() == b.CartesianData.Positions.size() &&
-         m.ModeNumbers == n.ModeNumbers && m.Symmetries == n.Symmetries &&
-         m.Frequencies == n.Frequencies && m.IRIntensities == n.IRIntensities &&
-         m.RamanActivities == n.RamanActivities && m.Displacements.size() == n.Displacements.size();
-}
-
-// Charge 0 and Multiplicity 1 count as empty because they are the values left after a reset.
-bool TablesEmpty(const MolFile& f) {
-  return f.AtomIds.Ids.empty() && f.AtomIds.Labels.empty() && f.AtomIds.AtomicNumbers.empty() &&
-         f.AtomIds.Kinds.empty() && f.AtomIds.LineIndexes.empty() && f.AtomIds.Connections.empty() &&
-         f.CartesianData.Count == 0 && f.CartesianData.Positions.empty() &&
-         f.ZMatrixData.Count == 0 && f.ZMatrixData.Variables.empty() &&
-         f.ZMatrixData.Bonds.empty() && f.ModeData.ModeNumbers.empty() &&
-         f.ModeData.Frequencies.empty() && f.ModeData.Displacements.empty() && f.Charge == 0 &&
-         f.Multiplicity == 1;
-}
+  check(m.ModeNumbers == n.ModeNumbers, "ModeNumbers");
+  check(m.Symmetries == n.Symmetries, "Symmetries");
+  check(Same(m.Frequencies, n.Frequencies), "Frequencies");
+  check(Same(m.ReducedMasses, n.ReducedMasses), "ReducedMasses");
+  check(Same(m.ForceConstants, n.ForceConstants), "ForceConstants");
+  check(Same(m.IRIntensities, n.IRIntensities), "IRIntensities");
+  check(Same(m.RamanActivities, n.RamanActivities), "RamanActivities");
+  check(Same(m.Depolarizations, n.Depolarizations), "Depolarizations");
+  check(Same(m.Displacements, n.Displacements), "Displacements");
+  check(a.Charge == b.Charge, "Charge");
+  check(a.Multiplicity == b.Multiplicity, "Multiplicity");
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tables that differ:" << differing;
+}
+
+// Charge 0 and Multiplicity 1 count as empty because a new record holds them, as a reset one does.
+testing::AssertionResult TablesEmpty(const MolFile& f) { return SameTables(f, MolFile{}); }
 
 }  // namespace
 
@@ -135,6 +215,7 @@
 
 TEST_F(MolFileFiles, LoadFailureChangesNothing) {
   MolFile file = Water(GAUSSIAN_OUTPUT);
+  FillRemainingTables(file);
   // A full copy, so the checks below show each failed Load left Path, Lines and tables unchanged.
   const MolFile before = file;
   EXPECT_FALSE(file.Load((dir_ / "missing").c_str()));
@@ -194,14 +275,41 @@
   EXPECT_FALSE(file.Save("/dev/full"));  // the open succeeds, the write does not
 }
 
+// The comparison the tests below rest on: one changed value is seen, and its table alone is named.
+TEST(MolFileTables, SameTablesNamesTheChangedTable) {
+  MolFile file;
+  FillRemainingTables(file);
+  file.CartesianData.Positions[0] = {0.0, 0.0, 0.119};
+  file.ModeData.Frequencies = {1600.0f, NormalModes::Unknown};
+  file.ModeData.Displacements.resize(1);
+  file.ModeData.Displacements[0].Vectors.push_back({0.0, 0.0, 0.07});
+  EXPECT_TRUE(SameTables(file, file));  // the unknown frequency included
+  struct Change {
+    const char* table;
+    void (*apply)(MolFile&);
+  };
+  const Change changes[] = {
+      {"Positions", [](MolFile& f) { f.CartesianData.Positions.at(0).z += 1.0; }},
+      {"Displacements", [](MolFile& f) { f.ModeData.Displacements.at(0).Vectors.at(0).x = 1.0; }},
+      {"Bonds", [](MolFile& f) { f.ZMatrixData.Bonds.at(1).Value = 2.0; }},
+      {"FreezeCodes", [](MolFile& f) { f.AtomIds.FreezeCodes.at(0) = "0"; }},
+      {"Frequencies", [](MolFile& f) { f.ModeData.Frequencies.at(0) = NormalModes::Unknown; }},
+  };
+  for (const Change& change : changes) {
+    MolFile changed = file;
+    change.apply(changed);
+    const testing::AssertionResult result = SameTables(file, changed);
+    EXPECT_FALSE(result) << change.table;
+    EXPECT_EQ(std::string(result.message()), std::string("tables that differ: ") + change.table);
+  }
+}
+
 TEST(MolFileParse, TypesWithoutAReaderLeaveTheTablesEmpty) {
   for (const std::int32_t type : {std::int32_t{GAUSSIAN_OUTPUT_RESERVED}, 0, 99, -1}) {
     MolFile file = Water(GAUSSIAN_OUTPUT);
-    // Non-default values are set first so TablesEmpty shows Parse resets them rather than finding
-    // them already empty.
-    file.AtomIds.Connections.emplace(0, "2");
-    file.Charge = -1;  // an output's, not to be written into a later conversion
-    file.Multiplicity = 2;
+    // Filled first so TablesEmpty shows Parse resets the tables rather than finding them already
+    // empty; the charge among them must not be written into a later conversion.
+    FillRemainingTables(file);
     const std::vector<std::string> lines = file.Lines;
     file.FileType = type;
     file.Parse();
@@ -216,6 +324,7 @@
     // A copy of an already parsed file; parsing again must rebuild the tables, not append, so each
     // count stays at 3.
     MolFile twice = once;
+    FillRemainingTables(twice);  // nothing of this may be left after Parse
     twice.Parse();
     EXPECT_TRUE(SameTables(once, twice)) << type;
     EXPECT_EQ(twice.AtomIds.Ids.size(), 3u);
@@ -238,8 +347,8 @@
 TEST(MolFileParse, ClearKeepsOnlyTheFileType) {
   MolFile file = Water(GAUSSIAN_OUTPUT);
   file.Name = "water";
-  // A variable is added so Clear is seen to empty ZMatrixData as well.
-  file.ZMatrixData.Variables[0] = {-1, "R1", false, 1.0};
+  // Filled so Clear is seen to empty ZMatrixData and the other tables an output does not give.
+  FillRemainingTables(file);
   file.Clear();
   EXPECT_EQ(file.FileType, GAUSSIAN_OUTPUT);
   EXPECT_TRUE(file.Name.empty());
